The FBX import limits a file to 65536 vertices but compares only the file's own count with that limit. The target's default mesh may already hold vertices, and the import keeps them in front of the new ones. A file that passes alone can therefore push the mesh past what its faces can index. Such a file should be refused with -1 before the character is changed, and the reported line should also say how many vertices the mesh already holds. Imports into an empty mesh should behave and report as they do today, and a file without vertices should still import.

TooManyVertices sums the control points of every mesh node in the scene and compares that sum alone with kMaxVertices. Run, however, does not start from nothing. Under the comment that what the mesh holds already stays in front of the new parts, it copies the locked mesh's vertices and faces into vertices_ and faces_. The limit applies to the combined mesh, yet the check looks at only one of its two parts.

Take a default mesh with 30000 vertices and a file with 40000. Today the test is 40000 > 65536, which is false, so the import goes ahead and builds towards 70000 vertices. A face stores its corners as 16-bit indices, so corner 69999 would become 4463, which is a vertex of the old mesh. Either the new triangles are stitched to unrelated points, or the mesh refuses the data late, probably after materials and animations have been made. Both outcomes contradict the promise at the top of the file that an oversized file changes nothing.

The repair belongs in the check that runs before Run, because that is the last moment when the target is still untouched. I give TooManyVertices the number of vertices already held and let it compare the sum. With 30000 held and 40000 in the file, 70000 exceeds 65536 and the call returns -1. With 30000 held and 35536 in the file, the sum is exactly 65536 and the import still goes ahead, since index 65535 still fits in 16 bits. The kit's TargetWithRoom makes a similar comparison, but its single false covers both a missing part and a full mesh. This importer answers those two cases with different codes, 1 and -1, and also reports a line, so I keep its own check.

The held count has to agree with what Run actually keeps. Run copies the old content only when the lock succeeds and both the vertex and the face pointers are set; otherwise it copies nothing. If the count used a looser condition, it could refuse a file because of vertices that Run does not keep. I therefore put that condition into one small function, KeepsContent, which both Run and the new HeldVertices use. HeldVertices also clamps a negative count to zero, as Run's copy does.

A file without any vertices needs its own rule. It may bring only a skeleton and animations, and today its count of 0 always passes. If only the sum were compared, such a file would be refused when the mesh itself already exceeded the limit, although the file adds nothing to it. So a vertex count of zero returns false before the comparison matters.

The order of answers in ImportFbxScene also needs care. Today an oversized scene gives -1 even when the target lacks a part, because the check runs before HoldParts. The held count needs the mesh, so HoldParts now has to come first. I keep its result, pass 0 as the held count when a part is missing, and return 1 only after the check. A scene that is too large by itself still gives -1, and a smaller one with a missing part still gives 1. CFbxImport::Import already creates its Importer before it reads the file, so there only the extra argument is new.

The message keeps its exact text when the mesh is empty: 65537 vertices still give "FBX file contains too many vertices: 65537 of at most 65536." When the mesh holds something, that wording alone would read oddly, since 40000 of at most 65536 looks acceptable. The line then becomes "FBX file contains too many vertices: 40000 beside 30000 already in the mesh, of at most 65536."

A test should fill the default mesh first, then pin down the -1, the reported line and an unchanged mesh, model and skeleton. It should also cover the exact fit at 65536, and a scene without vertices imported into a filled mesh. HeldVertices locks and unlocks the mesh even when the file is then refused; that probably has no visible effect, but it is worth checking that unlocking without a write sends no change event.

@@ -3,7 +3,8 @@
 // appended to the default mesh as triangles with its own face group, the
 // scene's materials and textures, at most four weights per vertex, and an
 // animation per take whose curves are sampled into keys. A file the layer
-// refuses, or one with more vertices than a mesh takes, changes nothing.
+// refuses, or one with more vertices than the mesh has room for beside those
+// it holds already, changes nothing.
 #include "FbxFormats.h"
 #include "FormatHandlers.h"
 #include "KeyFrameListInterface.h"
@@ -140,6 +141,17 @@
         return model_ && skeleton_ && mesh_;
     }
 
+    // Whether Run keeps what the locked mesh holds.
+    static bool KeepsContent(const CMeshLock& lock) { return lock.Locked() && lock.vertices && lock.faces; }
+
+    // The vertices already in the target's mesh that Run keeps: they take
+    // room from the scene's own. HoldParts has found the mesh.
+    std::size_t HeldVertices() const
+    {
+        const CMeshLock lock(mesh_.Get());
+        return KeepsContent(lock) ? std::size_t(std::max<LONG>(lock.vertexCount, 0)) : 0;
+    }
+
     // The scene into the target, whose parts HoldParts has found.
     int Run(const FbxScene& scene)
     {
@@ -153,7 +165,7 @@
         {
             // What the mesh holds already stays in front of the new parts.
             CMeshLock lock(mesh_.Get());
-            if (lock.Locked() && lock.vertices && lock.faces) {
+            if (KeepsContent(lock)) {
                 vertices_.assign(lock.vertices, lock.vertices + std::max<LONG>(lock.vertexCount, 0));
                 faces_.assign(lock.faces, lock.faces + std::max<LONG>(lock.faceCount, 0));
             }
@@ -858,21 +870,25 @@
 
 namespace {
 
-// Whether the scene's meshes hold more vertices than a mesh takes, which
-// the report then says.
-bool TooManyVertices(const FbxScene& scene, const FbxReporter& report)
+// Whether the scene's meshes hold more vertices than the target's mesh takes
+// beside the `held` ones it keeps (a face's corners are 16-bit indices into
+// the whole mesh), which the report then says. A scene without vertices
+// adds none and is never too large.
+bool TooManyVertices(const FbxScene& scene, std::size_t held, const FbxReporter& report)
 {
     std::size_t vertices = 0;
     for (const FbxNode& node : scene.nodes)
         if (node.attribute == FbxAttribute::Mesh && node.mesh < scene.meshes.size())
             vertices += scene.meshes[node.mesh].controlPoints.size();
-    if (vertices > kMaxVertices) {
-        if (report)
-            report("FBX file contains too many vertices: " + std::to_string(vertices) + " of at most " +
-                   std::to_string(kMaxVertices) + ".\n");
-        return true;
-    }
-    return false;
+    if (vertices == 0 || held + vertices <= kMaxVertices)
+        return false;
+    if (report) {
+        std::string line = "FBX file contains too many vertices: " + std::to_string(vertices);
+        if (held > 0)
+            line += " beside " + std::to_string(held) + " already in the mesh,";
+        report(line + " of at most " + std::to_string(kMaxVertices) + ".\n");
+    }
+    return true;
 }
 
 } // namespace
@@ -881,10 +897,12 @@
 {
     if (!target)
         return 1;
-    if (TooManyVertices(scene, report))
+    Importer importer(target);
+    const bool whole = importer.HoldParts();
+    // A scene too large for any mesh is refused as such, parts or not.
+    if (TooManyVertices(scene, whole ? importer.HeldVertices() : 0, report))
         return -1;
-    Importer importer(target);
-    return importer.HoldParts() ? importer.Run(scene) : 1;
+    return whole ? importer.Run(scene) : 1;
 }
 
 int CFbxImport::Import(const char* path, ICharacter* target, ICharacter*, HWND)
@@ -903,7 +921,7 @@
     int result = 1;
     try {
         if (FbxLoadScene(*manager, *scene, path))
-            result = TooManyVertices(*scene, report) ? -1 : importer.Run(*scene);
+            result = TooManyVertices(*scene, importer.HeldVertices(), report) ? -1 : importer.Run(*scene);
     } catch (const std::bad_alloc&) {
         manager->Report("Out of memory while importing the FBX file.\n");
         result = 1;
